When the final stage of a pass fails, most often because a sum leaves the 32-bit range, the error that comes out says nothing about which figure was being worked out. The stage adds up incomes, deductions, brackets, credits and the balance, so finding the cause means stepping through it by hand. From the income totals onward, a failure should leave one line on the standard log stream with the tax year, the assessment mode and the step, down to the bracket or credit line where there is one. No names or amounts may appear there. Successful passes stay silent, and the error and results stay as they are.

The final stage is one long run of checked additions. The income totals, deduction totals, bracket totals, the couple's income for the deposit exemption, the credits and the balance all go through sum, add or sub, and each of those raises plat::NumberedError 6 when the result leaves 32 bits. The error carries a number and a description, and it is the same error whichever addition raised it.

The caller does not narrow it down either. CalcVarnel catches whatever leaves a pass, clears the result pages and rethrows, so the half-filled pages that might have shown how far the stage got are gone by the time anyone looks. What remains is "overflow, somewhere in the computation". For a stage with several dozen additions, that is a poor starting point.

What I want is the name of the step that was under way when the exception left, together with the tax year and CalcMode, since those two decide which rules and which merges applied. I do not want the taxpayer's names or any amounts in it: a log line is easily copied and passed on, and the step is enough to know which typed boxes to look at.

The obvious way is a try block around the body with a catch that logs and rethrows. That would reindent the whole function for the sake of one handler. A function-try-block avoids the indentation, but its handler cannot read the function's locals, so the current step would have to live in the object, and the class is declared in a header that I want to leave alone.

A small local object fits better. StageTrace holds the year, the mode and the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has risen, the scope is being left by an exception and the destructor writes one line. If not, it returns at once. Taking the count at construction also keeps the test right should the stage ever run while another exception is already unwinding.

The price of this approach is that a destructor cannot read the exception in flight, so the line has no error number. I accept that, because the exception itself travels on untouched and its handler still has the number. I prefer this to rewriting the exception's description: the description is part of what callers receive, and changing it would be a change of behaviour rather than a diagnostic.

Writing from a destructor during unwinding needs care, because an exception that escaped it would end the program. Building the text can throw when memory runs out, so the whole write sits in a try with an empty catch; losing the line is better than losing the program. I build the text with std::to_string, as the caption does, so that a global locale with digit grouping cannot turn 2002 into "2,002".

For the destination I use std::clog. It is the standard stream for this and brings in no dependency. A windowed build probably has no console attached, so whoever wants the lines there would have to redirect the stream. That is a matter of start-up configuration and does not belong in the computation.

The steps are plain string literals, set by trace.at just before the work they name. For most of the stage, a step with the spouse in its text is precise enough: "income totals, spouse", "deduction totals, registered spouse". The brackets and the percentage credits are loops or repeated calls, so a second argument names the bracket or the credit line. BracketNames follows the order 1, 2, 2A, 2B, 3, 4, 4A, 5 of the arrays it is indexed beside. For the credits, the mark sits inside credit and rateOnly, so it cannot drift away from the call it describes; each call only gains the line's name as its first argument.

Take a state prepared for 2002 in mode 2, with TotalIncomeM at 1,500,000,000 and TotalIncomeF at 1,000,000,000. Each fits alone, but dep.coupleIncome would be 2,500,000,000, which is above 2,147,483,647, so add raises error 6. Today that error is all there is. With the trace, the same error leaves the stage and std::clog also receives "final stage failed: tax year 2002, mode 2, step: deposit-interest exemption", which points straight at the couple's sum.

A second case shows why the credit line matters. Suppose s.SumZikuimM stands at 2,147,483,600 when credit 036 is reached, with HUTAR_036 at 1,000. At 25 percent the credit is 250, and the running total would be 2,147,483,850, so PercentCredit raises the error. Without the name, this looks the same as a failure in any of the other calls. With it, the line ends in "step: percentage credits (036)".

The marks must not alter any figure. They assign two pointers and do nothing else, and the additions keep their order, so a page filled up to the point of failure holds what it holds today. In the bracket loops I only add braces and marks around the same rnd and add expressions. A pass that succeeds writes nothing, which matters because the what-if searches run many passes one after another. If a search tries incomes that overflow, it probably leaves one line per failed trial; I still have to check how the solver treats such trials, but a line for each real failure is honest.

Two limits are deliberate. The trace starts at the income totals, after setCaption and the plain copies, because the caption is a callback to the window and not part of the computation. Within the special-rate rows the step goes no deeper than the spouse, since SpecialRateRows runs its whole list in a single call and naming the row would mean changing that shared function.

A test can run CalcMas on a prepared state with std::clog's buffer redirected to a string stream. The two cases above should each give exactly one line with the expected year, mode and step, and should still raise NumberedError 6. An ordinary return should leave the stream empty with its result pages as before. It is also worth asserting that the spouses' names from Pratim do not occur in the captured text, since that is the property a later change could most easily break.

@@ -2,6 +2,8 @@
 // tax of each bracket and of each special-rate income, the exemption of
 // deposit interest, the credits, the levy of 2002, the tax due, the balance,
 // then the interest and the national-insurance estimate.
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "multiyear/calc/PeriodRules.h"
@@ -15,6 +17,52 @@
 
 using taxreturn::PercentCredit;
 using taxreturn::SpecialRateRow;
+
+namespace {
+
+// The brackets as the trace names them, in the order of the bracket arrays of CalcMas.
+constexpr const char* BracketNames[8] = {"1", "2", "2A", "2B", "3", "4", "4A", "5"};
+
+// Keeps the step of the final stage that is under way. When an exception leaves the stage, the
+// destructor writes one line to std::clog with the tax year, the mode and that step; the exception
+// itself goes on unchanged. A stage that ends normally writes nothing. The line never holds a name
+// or an amount of the return.
+class StageTrace {
+public:
+    StageTrace(int32_t year, int32_t mode)
+        : year_(year), mode_(mode), entered_(std::uncaught_exceptions()) {}
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    ~StageTrace() {
+        if (std::uncaught_exceptions() <= entered_) return;
+        // An exception out of this destructor would end the program, so a line that cannot be
+        // written is given up.
+        try {
+            std::string text = "final stage failed: tax year " + std::to_string(year_) + ", mode " +
+                               std::to_string(mode_) + ", step: " + step_;
+            if (*item_) text += std::string(" (") + item_ + ")";
+            std::clog << text << std::endl;
+        } catch (...) {
+        }
+    }
+
+    // Names the step that starts now and, where it has several, the bracket or line in it. Only
+    // the pointers are kept, so both texts must be string literals.
+    void at(const char* step, const char* item = "") {
+        step_ = step;
+        item_ = item;
+    }
+
+private:
+    int32_t year_;
+    int32_t mode_;
+    int entered_;  // the exceptions already in flight when the stage began
+    const char* step_ = "start";
+    const char* item_ = "";
+};
+
+}  // namespace
 
 // Does nothing when the context has no caption callback. The title starts as the
 // single-computation text and is replaced only for modes 2, 3 and 4; any other CalcMode keeps it.
@@ -61,14 +109,19 @@
     ch.N258 = y.N258; ch.N358 = y.N358; ch.N120 = y.N120; ch.YegiaM = y.YegiaM;
     ch.N170 = y.N170; ch.N270 = y.N270; ch.N172 = y.N172; ch.N069 = y.N069;
     ch.N272 = y.N272; ch.N372 = y.N372; ch.N220 = y.N220; ch.YegiaF = y.YegiaF;
+    // From here to the end of the stage, each step is named to the trace before it runs.
+    StageTrace trace(k.YEARVARNEL(), mode);
+    trace.at("income totals, registered spouse");
     // Besides the exertion lines copied above, these totals read page-2 fields filled earlier in
     // the pass. N201 to N205 and RealiM come from SumHachnasotM and AddRechushM, and N210A, N213A,
     // N214A and AcheretMB1 come from taxableAndBrackets. TTLF reads the spouse's twins of the same
     // fields.
     ch.TTLM = sum({ch.N150, ch.N250, ch.N158, ch.N068, ch.N258, ch.N358, ch.N120, ch.YegiaM, ch.N201, ch.N202,
                    ch.N204, ch.N205, ch.N210A, ch.N214A, ch.N213A, ch.AcheretMB1, ch.RealiM});
+    trace.at("income totals, spouse");
     ch.TTLF = sum({ch.N170, ch.N270, ch.N172, ch.N069, ch.N272, ch.N372, ch.N220, ch.YegiaF, ch.N301, ch.N302,
                    ch.N304, ch.N305, ch.N310A, ch.N314A, ch.N313A, ch.AcheretFB1, ch.RealiF});
+    trace.at("income totals by mode");
     taxreturn::RegularTotalsByMode(ch, y, mode);
 
     // ---- deductions page ----
@@ -85,12 +138,14 @@
     cn.N005S = n.N005; cn.N005H = M.HutarN005; cn.N006S = n.N006; cn.N006H = F.HutarN005;
     cn.N116S = n.N116; cn.N116H = M.HutarN116; cn.N117S = n.N117; cn.N117H = F.HutarN116;
     cn.N118S = n.N118; cn.N118H = M.HutarN118; cn.N119S = n.N119; cn.N119H = F.HutarN118;
+    trace.at("deduction totals, registered spouse");
     cn.TTLM1 = sum({cn.N136H, cn.N031H, cn.N035H, cn.N135H, cn.N030H, cn.N005H, cn.N116H, cn.N118H});
     cn.TTLM3 = add(M.KizuzRechush, M.KizuzYegia);
     cn.TTLM0 = M.NikuyYitra;
     // Allowed deductions, minus what was set off against property and exertion income, minus what
     // was left unused. With 10,000 allowed, 3,000 and 5,000 set off and 2,000 left, TTLM2 is 0.
     cn.TTLM2 = sum({cn.TTLM1, -int64_t{cn.TTLM3}, -int64_t{cn.TTLM0}});
+    trace.at("deduction totals, spouse");
     cn.TTLF1 = sum({cn.N137H, cn.N084H, cn.N080H, cn.N180H, cn.N089H, cn.N006H, cn.N117H, cn.N119H});
     cn.TTLF3 = add(F.KizuzRechush, F.KizuzYegia);
     cn.TTLF0 = F.NikuyYitra;
@@ -107,18 +162,27 @@
     int32_t* fmas[8] = {&h.FMAS_1, &h.FMAS_2, &h.FMAS_2A, &h.FMAS_2B, &h.FMAS_3, &h.FMAS_4, &h.FMAS_4A, &h.FMAS_5};
     // A bracket's tax is its income times its rate, rounded by rnd; 40,000 at a rate of 0.1 gives
     // 4,000.
-    for (int i = 0; i < 8; ++i) *mmas[i] = rnd(*msum[i] * rates[i]);
-    for (int i = 0; i < 8; ++i) *fmas[i] = rnd(*fsum[i] * rates[i]);
+    for (int i = 0; i < 8; ++i) {
+        trace.at("tax by brackets, registered spouse", BracketNames[i]);
+        *mmas[i] = rnd(*msum[i] * rates[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        trace.at("tax by brackets, spouse", BracketNames[i]);
+        *fmas[i] = rnd(*fsum[i] * rates[i]);
+    }
     // The loop below adds into these totals, so they start from zero.
     h.MSUM_TTL = h.MMAS_TTL = h.FSUM_TTL = h.FMAS_TTL = 0;
     for (int i = 0; i < 8; ++i) {
+        trace.at("bracket totals, registered spouse", BracketNames[i]);
         h.MSUM_TTL = add(h.MSUM_TTL, *msum[i]);
         h.MMAS_TTL = add(h.MMAS_TTL, *mmas[i]);
+        trace.at("bracket totals, spouse", BracketNames[i]);
         h.FSUM_TTL = add(h.FSUM_TTL, *fsum[i]);
         h.FMAS_TTL = add(h.FMAS_TTL, *fmas[i]);
     }
 
     // ---- the exemption of deposit interest ----
+    trace.at("deposit-interest exemption");
     DepositExemptionInput dep;
     dep.year = k.YEARVARNEL();
     dep.coupleIncome = add(s.TotalIncomeM, s.TotalIncomeF);
@@ -133,6 +197,7 @@
     auto& NM = s.M.Neto;
     auto& NF = s.F.Neto;
     const int32_t other = r.AcheretRate;
+    trace.at("special-rate incomes, registered spouse");
     // The call leaves each list's tax and net totals in these two values, so they are zeroed
     // before each list.
     s.SumMasMeyuchad = s.SumNetMeyuchad = 0;
@@ -160,6 +225,7 @@
     // list.
     me.MMAS_TTL = s.SumMasMeyuchad;
     me.MSUM_TTL = s.SumNetMeyuchad;
+    trace.at("special-rate incomes, spouse");
     s.SumMasMeyuchad = s.SumNetMeyuchad = 0;
     taxreturn::SpecialRateRows(
         {
@@ -181,62 +247,75 @@
     me.FSUM_TTL = s.SumNetMeyuchad;
 
     // ---- credits: each spouse's point credits rounded once, then the percentage credits ----
+    trace.at("point credits, registered spouse");
     s.SumZikuimM = rnd(z.ZIKUY_021M + z.ZIKUY_020M + z.ZIKUY_021AM + z.ZIKUY_025M + z.ZIKUY_020AM +
                        z.ZIKUY_028M + z.ZIKUY_027M + z.ZIKUY_029M + z.ZIKUY_026M + z.ZIKUY_023 +
                        z.ZIKUY_OleM + z.ZIKUY_224);
+    trace.at("point credits, spouse");
     s.SumZikuimF = rnd(z.ZIKUY_027F + z.ZIKUY_020F + z.ZIKUY_131 + z.ZIKUY_OleF + z.ZIKUY_324);
-    // credit copies the typed amount to the page and sets the rate. It then gives PercentCredit
-    // the page's credit field, the allowed amount HUTAR and the spouse's running total. rateOnly
-    // does the same without the typed amount.
-    auto credit = [](int32_t& paid, int32_t amount, int32_t& RATE, int32_t rate, int32_t& ZIKUY,
-                     int32_t HUTAR, int32_t& total) {
+    // credit names its line to the trace, copies the typed amount to the page and sets the rate.
+    // It then gives PercentCredit the page's credit field, the allowed amount HUTAR and the
+    // spouse's running total. rateOnly does the same without the typed amount.
+    auto credit = [&trace](const char* line, int32_t& paid, int32_t amount, int32_t& RATE, int32_t rate,
+                           int32_t& ZIKUY, int32_t HUTAR, int32_t& total) {
+        trace.at("percentage credits", line);
         paid = amount;
         RATE = rate;
         PercentCredit(ZIKUY, rate, HUTAR, total);
     };
-    auto rateOnly = [](int32_t& RATE, int32_t rate, int32_t& ZIKUY, int32_t HUTAR, int32_t& total) {
+    auto rateOnly = [&trace](const char* line, int32_t& RATE, int32_t rate, int32_t& ZIKUY, int32_t HUTAR,
+                             int32_t& total) {
+        trace.at("percentage credits", line);
         RATE = rate;
         PercentCredit(ZIKUY, rate, HUTAR, total);
     };
-    credit(z.N036, zi.N036, z.RATE_036, 25, z.ZIKUY_036, z.HUTAR_036, s.SumZikuimM);
-    credit(z.N081, zi.N081, z.RATE_081, 25, z.ZIKUY_081, z.HUTAR_081, s.SumZikuimF);
-    credit(z.N045, zi.N045, z.RATE_045, 35, z.ZIKUY_045, z.HUTAR_045, s.SumZikuimM);
-    credit(z.N086, zi.N086, z.RATE_086, 35, z.ZIKUY_086, z.HUTAR_086, s.SumZikuimF);
-    credit(z.N132, zi.N132, z.RATE_132, 35, z.ZIKUY_132, z.HUTAR_132, s.SumZikuimM);
-    credit(z.N232, zi.N232, z.RATE_232, 35, z.ZIKUY_232, z.HUTAR_232, s.SumZikuimF);
-    credit(z.N037, zi.N037, z.RATE_037, 35, z.ZIKUY_037, z.HUTAR_037, s.SumZikuimM);
-    credit(z.N237, zi.N237, z.RATE_237, 35, z.ZIKUY_237, z.HUTAR_237, s.SumZikuimF);
-    credit(z.N143, zi.N143, z.RATE_143, 30, z.ZIKUY_143, z.HUTAR_143, s.SumZikuimM);
-    credit(z.N144, zi.N144, z.RATE_144, 30, z.ZIKUY_144, z.HUTAR_144, s.SumZikuimF);
-    rateOnly(z.RATE_039, FrontierRate(zi.N039), z.ZIKUY_039, z.HUTAR_039, s.SumZikuimM);
-    rateOnly(z.RATE_083, FrontierRate(zi.N083), z.ZIKUY_083, z.HUTAR_083, s.SumZikuimF);
+    credit("036", z.N036, zi.N036, z.RATE_036, 25, z.ZIKUY_036, z.HUTAR_036, s.SumZikuimM);
+    credit("081", z.N081, zi.N081, z.RATE_081, 25, z.ZIKUY_081, z.HUTAR_081, s.SumZikuimF);
+    credit("045", z.N045, zi.N045, z.RATE_045, 35, z.ZIKUY_045, z.HUTAR_045, s.SumZikuimM);
+    credit("086", z.N086, zi.N086, z.RATE_086, 35, z.ZIKUY_086, z.HUTAR_086, s.SumZikuimF);
+    credit("132", z.N132, zi.N132, z.RATE_132, 35, z.ZIKUY_132, z.HUTAR_132, s.SumZikuimM);
+    credit("232", z.N232, zi.N232, z.RATE_232, 35, z.ZIKUY_232, z.HUTAR_232, s.SumZikuimF);
+    credit("037", z.N037, zi.N037, z.RATE_037, 35, z.ZIKUY_037, z.HUTAR_037, s.SumZikuimM);
+    credit("237", z.N237, zi.N237, z.RATE_237, 35, z.ZIKUY_237, z.HUTAR_237, s.SumZikuimF);
+    credit("143", z.N143, zi.N143, z.RATE_143, 30, z.ZIKUY_143, z.HUTAR_143, s.SumZikuimM);
+    credit("144", z.N144, zi.N144, z.RATE_144, 30, z.ZIKUY_144, z.HUTAR_144, s.SumZikuimF);
+    rateOnly("039", z.RATE_039, FrontierRate(zi.N039), z.ZIKUY_039, z.HUTAR_039, s.SumZikuimM);
+    rateOnly("083", z.RATE_083, FrontierRate(zi.N083), z.ZIKUY_083, z.HUTAR_083, s.SumZikuimF);
     const int32_t second = FrontierSecondRate(k.YEARVARNEL());
-    rateOnly(z.RATE_NOSAF_039, second, z.ZIKUY_NOSAF_039, z.HUTAR_NOSAF_039, s.SumZikuimM);
-    rateOnly(z.RATE_NOSAF_083, second, z.ZIKUY_NOSAF_083, z.HUTAR_NOSAF_083, s.SumZikuimF);
+    rateOnly("NOSAF_039", z.RATE_NOSAF_039, second, z.ZIKUY_NOSAF_039, z.HUTAR_NOSAF_039, s.SumZikuimM);
+    rateOnly("NOSAF_083", z.RATE_NOSAF_083, second, z.ZIKUY_NOSAF_083, z.HUTAR_NOSAF_083, s.SumZikuimF);
     // Other credits are taken at their allowed amount, with no rate, and added straight to each
     // spouse's total.
+    trace.at("other credits, registered spouse");
     z.ZIKUY_AcherimM = z.HUTAR_AcherimM;
     s.SumZikuimM = add(s.SumZikuimM, z.ZIKUY_AcherimM);
+    trace.at("other credits, spouse");
     z.ZIKUY_AcherimF = z.HUTAR_AcherimF;
     s.SumZikuimF = add(s.SumZikuimF, z.ZIKUY_AcherimF);
     // The Negev rate is the typed value itself.
-    rateOnly(z.RATE_NegevM, zi.NegevM, z.ZIKUY_NegevM, z.HUTAR_NegevM, s.SumZikuimM);
-    rateOnly(z.RATE_NegevF, zi.NegevF, z.ZIKUY_NegevF, z.HUTAR_NegevF, s.SumZikuimF);
-    credit(z.MishmarotM, y.N068, z.RATE_MishmarotM, 15, z.ZIKUY_MishmarotM, z.HUTAR_MishmarotM, s.SumZikuimM);
-    credit(z.MishmarotF, y.N069, z.RATE_MishmarotF, 15, z.ZIKUY_MishmarotF, z.HUTAR_MishmarotF, s.SumZikuimF);
+    rateOnly("NegevM", z.RATE_NegevM, zi.NegevM, z.ZIKUY_NegevM, z.HUTAR_NegevM, s.SumZikuimM);
+    rateOnly("NegevF", z.RATE_NegevF, zi.NegevF, z.ZIKUY_NegevF, z.HUTAR_NegevF, s.SumZikuimF);
+    credit("MishmarotM", z.MishmarotM, y.N068, z.RATE_MishmarotM, 15, z.ZIKUY_MishmarotM, z.HUTAR_MishmarotM,
+           s.SumZikuimM);
+    credit("MishmarotF", z.MishmarotF, y.N069, z.RATE_MishmarotF, 15, z.ZIKUY_MishmarotF, z.HUTAR_MishmarotF,
+           s.SumZikuimF);
 
     // ---- payments page: copied as the page keeps them ----
+    trace.at("payments page");
     taxreturn::CopyPayments(ct, c_.in.Tashlumim);
 
     // ---- summary ----
+    trace.at("summary");
     taxreturn::PassSummary(cm, ch, cn, h, me);
 
     // The levy on high income, in 2002 only.
+    trace.at("high-income levy");
     const taxreturn::LevyBases levy = taxreturn::HighIncomeLevyBases(cm, me, y, k.YEARVARNEL(), mode);
     cm.HetelM = taxreturn::mdlFunction::CalcHetel(levy.totalM, levy.exertionM);
     cm.HetelF = taxreturn::mdlFunction::CalcHetel(levy.totalF, levy.exertionF);
 
     // ---- tax due: never below the tax on rent, gambling and securities sales ----
+    trace.at("tax due and credit totals");
     taxreturn::GrossTax(cm);
     const taxreturn::TaxDue dueM =
         taxreturn::TaxAfterCredits(cm.MasBrutoM, s.SumZikuimM, sum({me.MAS_222, me.MAS_225, me.MAS_227, me.MAS_256}));
@@ -255,12 +334,16 @@
     z.ZIKUY_TTL_F = s.SumZikuimF;
 
     // ---- payments and balance ----
+    trace.at("balance");
     taxreturn::Balance(cm, ct);
 
     // Interest and the two national-insurance estimates run last, on the finished pages; CalcRibit
     // is given a default-constructed date.
+    trace.at("interest");
     CalcRibit(plat::Date{});
+    trace.at("national insurance, registered spouse");
     CalcBLM();
+    trace.at("national insurance, spouse");
     CalcBLF();
 }
 
